NPC scripts can test and change the hero's numbers, but they cannot show them. A dialog line or a button caption appears exactly as the script author typed it, so an NPC cannot tell the player how much money he has or which level he is. Let authors write `<$NAME>` in dialog text and in button captions, and show there the number that `#IF` reads for that name. Reading these numbers should count against the script's work budget. Buy list lines, button target labels and text without such a mark must stay as they are.

The interpreter treats plain text as finished output. When `Condition` is 0 and no buy list is open, ProcessLine passes `line` straight to AppendDialogText. SetButton does the same with a caption: it takes word 1 of the command line and gives it to SetDialogButton. Neither place looks inside the text, so a script can branch on a number but has no means of printing it.

The value itself is already available. ScriptValue returns the number that `#IF` reads for a variable name, in any letter case, and it is declared in a header that this code uses. What is missing is a way to mark a name inside text and a step that replaces the mark just before display. I therefore keep the work at those two display points and leave the variable reader alone.

For the mark I choose `<$NAME>`. The `@` sign is not usable, because it separates script lines. A bare word such as MONEY is not usable either, because ordinary sentences may contain it, and existing dialogs would change. The two-character opening `<$` is unlikely in normal prose, and a closing `>` lets a value stand directly against other letters, which matters in Chinese text written without blanks.

I considered a new command that prints a value. The command table would take another row easily, but a command produces a line of its own, while authors want the number in the middle of a sentence. It would also do nothing for captions, which are one word of a `#B1` to `#B6` line. A mark inside the text serves both with the same code.

A caption is a single word, so a mark that contains a blank could never work there. I apply the same rule to dialog text, so that authors have one form to learn. The search for the closing `>` stops at a blank, at another `<` or at `>`, and the mark counts only if it stopped at `>` and the name is not empty. Everything else stays as typed: `<$>`, `<$MONEY` without a closing sign, and `<$MY MONEY>`. Stopping at `<` also means that `<$<$MONEY>` still finds the inner mark, and that a line full of openings is not scanned to its end again for each of them.

Take the line `YOU HAVE <$MONEY> COINS` while the hero owns 250. Under the present lines the player reads exactly that text, mark included. Under the new lines WithValues copies `YOU HAVE `, appends `250`, continues after the `>` and copies ` COINS`, so the dialog shows `YOU HAVE 250 COINS`. A line without a mark never enters the loop and is copied whole, so it looks the same as before.

Take `#B1 PAY<$MONEY> BUY` with the same hero. Today the caption is `PAY<$MONEY>` and the target is `BUY`. Afterwards the caption is `PAY250`, and the target is still `BUY`, because `ButtonTarget` keeps receiving the raw word 2. A target is a label to be matched and not something the player reads, so I do not replace anything in it. A number contains no blank and is never empty, so replacing a mark cannot split a caption or make its button disappear.

An unknown name needs a decision. ScriptValue answers -1 for a name it cannot read, and a real variable could hold -1 too, since money may go below 0. The caller cannot tell the two apart, so I cannot leave just the unknown marks untouched. I show whatever ScriptValue returns: `<$MONNEY>` gives `-1`. That matches what `#IF` sees, and an author notices the misspelling at once.

The buy list branch stays as it is. Its lines go to AddBuyListEntry as item names, and putting numbers into them would interfere with finding the item. Text skipped by a failed test is not examined at all, because the replacement sits inside the branch for `Condition` equal to 0. This matters for `RND`, which draws a new number on every read: a hidden line must not consume a draw. Two `<$RND>` marks in one line give two separate draws, just as two `#IF` tests do.

Scripts run under a work budget, and a long line can hold many marks, each causing a variable read. I charge one unit per mark, in the spirit of `#GIVE`, which already pays one unit per item. CommandCost gets a case for buttons that counts the marks in the caption, and ProcessLine charges for a dialog line before showing it. If the budget cannot cover the line, the run ends with nothing of the line shown and no value read, so a random draw is not wasted there either.

Text without marks costs 0 extra units. It still goes through Charge, and I have to check that a charge of 0 passes while a run is alive. It probably does, since every command that reaches the default case of CommandCost already has a cost of 0. Counting the marks and replacing them both use NextValueMark, so the price cannot drift from the number of reads. The text is searched twice, which is negligible for lines of this length.

Tests should pin down the two examples above, including the unchanged target. They should also cover two marks in one line, a mark at the very start and the very end, the three malformed forms that stay as typed, and an unknown name showing `-1`. One more case should put `<$MONEY>` between `#BUY` and `#ENDBUY` and expect the entry to arrive as written. A last one should place `<$RND>` after a failed `#IF` and check that no random number is drawn for it. The opening comment describes where plain text goes, so it should mention the mark as well.

@@ -1,7 +1,9 @@
 /*
  * Runs an NPC script line by line. RunScript splits the text into the 1-based table `ScriptLines`
  * and hands the lines to ProcessLine, which sends commands to Execute and plain text to the dialog
- * or the open buy list. The state lives in `game.script` and is shared by nested runs: GotoLabel
+ * or the open buy list. A "<$NAME>" in dialog text or in a button caption is shown as the number
+ * "#IF" reads for NAME; buy list lines are item names and stay as written.
+ * The state lives in `game.script` and is shared by nested runs: GotoLabel
  * starts a new run inside the current one and refills the same table. A work budget and a depth
  * limit stop scripts that loop; once `Stopped` is set, the runs still in progress end at their
  * next charge.
@@ -43,6 +45,20 @@
   std::string_view word;
   Command command;
   bool always;  // acts whatever the condition state is
+};
+
+// A value in shown text is written "<$NAME>", with NAME as "#IF" takes it: "<$MONEY>".
+constexpr std::string_view kValueOpen = "<$";
+constexpr char kValueClose = '>';
+// A name ends at the first of these. A blank is one of them because a button caption is a single
+// word, and the same form should work in captions and in dialog text.
+constexpr std::string_view kValueNameStops = "<> ";
+
+// Where a "<$NAME>" stands in a text.
+struct ValueMark {
+  size_t begin;           // position of the "<"
+  size_t end;             // position just past the ">"
+  std::string_view name;  // empty when no mark was found
 };
 
 // The rows marked true must act while lines are being skipped, or a failed "#IF" could never be
@@ -100,10 +116,41 @@
   return nullptr;
 }
 
+// The first complete "<$NAME>" at or after `from`. Anything less ("<$>", "<$HP", "<$MY HP>") is
+// ordinary text and passed over.
+ValueMark NextValueMark(std::string_view text, size_t from) {
+  size_t open = text.find(kValueOpen, from);
+  while (open != std::string_view::npos) {
+    const size_t name_at = open + kValueOpen.size();
+    const size_t stop = text.find_first_of(kValueNameStops, name_at);
+    if (stop != std::string_view::npos && stop > name_at && text[stop] == kValueClose) {
+      return {open, stop + 1, text.substr(name_at, stop - name_at)};
+    }
+    // Going on right after this "<$" finds the inner mark of "<$<$HP>".
+    open = text.find(kValueOpen, name_at);
+  }
+  return {text.size(), text.size(), {}};
+}
+
+// `text` with every "<$NAME>" replaced by its number. A name "#IF" cannot read shows as -1, the
+// value the test would see; "RND" draws anew for each mark.
+std::string WithValues(Game& game, std::string_view text) {
+  std::string shown;
+  size_t from = 0;
+  for (ValueMark mark = NextValueMark(text, 0); !mark.name.empty(); mark = NextValueMark(text, from)) {
+    shown += text.substr(from, mark.begin - from);
+    shown += std::to_string(ScriptValue(game, mark.name));
+    from = mark.end;
+  }
+  shown += text.substr(from);
+  return shown;
+}
+
 void SetButton(Game& game, std::string_view line) {
   // Recognise has already matched the line, so `n` is 1..6 and fits as an index.
   const int n = ButtonNumber(line);
-  SetDialogButton(game, n, ScriptWord(line, 1));
+  // Only the caption shows values; the target is a label and is kept as written.
+  SetDialogButton(game, n, WithValues(game, ScriptWord(line, 1)));
   game.script.ButtonTarget[static_cast<size_t>(n)] = ScriptWord(line, 2);
 }
 
@@ -128,6 +175,15 @@
 constexpr int kCountCommandCost = 225;  // "#MONCK" walks 150 x 150 cells
 constexpr int kBytesPerWorkUnit = 64;
 
+// One unit for each "<$NAME>" that showing `text` reads; 0 for text without any.
+long long ValueCost(std::string_view text) {
+  long long marks = 0;
+  for (ValueMark mark = NextValueMark(text, 0); !mark.name.empty(); mark = NextValueMark(text, mark.end)) {
+    ++marks;
+  }
+  return marks;
+}
+
 // What a command costs beyond its line.
 long long CommandCost(Command command, std::string_view line) {
   switch (command) {
@@ -136,6 +192,7 @@
     // One unit for each item asked for. The clamp makes a count of -5 cost 0 instead of adding to
     // the budget.
     case Command::Give: return std::clamp(ScriptRoundedNumber(ScriptWord(line, 2)), 0, kMaxGiveCount);
+    case Command::Button: return ValueCost(ScriptWord(line, 1));
     default: return 0;
   }
 }
@@ -220,7 +277,10 @@
   // Text reaches the dialog only while the condition is 0; an open buy list takes plain lines
   // whatever the condition is.
   if (s.Condition == 0 && !s.BuyListOpen) {
-    AppendDialogText(game, line);
+    // Charged before acting, as commands are: a line the budget cannot cover is not shown and
+    // none of its values is read.
+    if (!Charge(s, ValueCost(line))) return Outcome::EndRun;
+    AppendDialogText(game, WithValues(game, line));
   } else if (s.BuyListOpen) {
     AddBuyListEntry(game, line);
   }
